PATCH on `/many` can only write one document to the records that a condition selects. A client that has different values for fifty records must send fifty requests. Let the route also accept a list of documents, each naming its record by a text `id`. A malformed or ambiguous list must be refused before any record is changed. Otherwise one failing record must not hide the others: the answer gives the number updated (`count`), the failures (`failCount`, `failList`) and the number not attempted (`skipCount`). `stopOnFail=true` ends the run at the first failure. The condition form must behave as before.

`UpdateMany` begins with `InputOf(c)`, which reads the body as a document, and then requires a condition through `FilterOf(c, true)`. The whole route is therefore one document applied to one selection. A list body is refused with 400, because `BodyDoc` accepts only a document. A client that has edited several records differently has no batch form to use, and it must send one PATCH per record.

The need is real because the pieces already exist on both sides. `Patch` ends in a call to `d_.writes->Update` for one record, with its id and its document. A list form is that same operation repeated, with the id taken from the document instead of the path. No new operation is needed in the write logic, and no new route either, since `Patch` already sends exactly `/many` to `UpdateMany`.

I considered `UpdateManyByDB`, which takes a list and runs in one transaction. It is a storage-only form: it does no permission check, no conversion, no operation log and no flow start. Using it behind a public route would give the batch a different meaning from the single update. The checked `Update` is the right call, at the price that the list is not one transaction. The answer has to be honest about that price, and this shapes the rest of the design.

The two forms can be told apart by the body alone. `UpdateMany` calls `InputOf(c, false)`, so the project, the caller and the model id are still resolved first, and then it reads `request::Body(c)`. An array goes to the list form. Anything else goes through `request::DocOf` into `in.doc`, and the condition form continues as it does today. `BodyDoc` is probably just that composition of `Body` and `DocOf`, as both refuse a non-document with the same 400 code.

A list together with a non-empty `query` is ambiguous: the condition could be meant to narrow the list, or it could be left over from the other form. I refuse the combination with 400 instead of silently ignoring the condition. This also means that a list sent with a condition, which fails today, keeps failing.

Since the updates are separate, everything that can be checked without storage should be checked before the first one. `ChangesOf` goes through the whole list and throws on an element that is not an object, on an `id` that is absent, not text or empty, and on an id that an earlier element already uses. Two documents for one record would make `count` differ from the number of records and would leave the result to list order. The messages carry positions counted from 0, the same numbering that the failure entries use.

The `id` is erased from the document once it has been copied into `RecordChange`. It then serves only as the address of the record, as the path value does in the single update. Leaving it in could ask `Update` to write the id as an ordinary property, and I would have to check how it treats that. An element that holds nothing but an `id` becomes an empty document, which is what a single PATCH with `{}` hands over.

Take the body `[{"id":"a1","name":"Pump"},{"id":"a2","name":"Valve"}]` without a condition. Today `InputOf(c)` refuses it with 400 and neither record changes. With the list form, `Update` runs for `a1` with `{"name":"Pump"}` and then for `a2` with `{"name":"Valve"}`. If the caller may not edit `a2` and `Update` throws the 401, the answer is 200 with `count` 1, `failCount` 1, `skipCount` 0 and one entry in `failList` with `index` 1, `id` `a2` and `status` 401. The header `Count` is `1`.

Now take `[{"id":"a1","name":"Pump"},{"id":"a1","name":"Valve"}]`. It is refused with 400 and the text `列表元素[1]与[0]的id相同`, and `a1` stays as it was. An empty list is harmless: no update runs, and the three counts are all 0.

Each round starts from a fresh copy of the shared `InputParam`, because `Update` takes it by non-const reference and is documented to change the document in place. The condition form empties `remote_addr` and `request_type` on purpose, and I leave that alone. The list form keeps both, because each element should be treated like its own single PATCH, where a `service` caller gets no operation log and starts no flow.

A failure entry must not disclose more than an ordinary error answer. The context has a debug flag that decides whether a server fault's detail may be shown, so `FailureOf` leaves out `message` for a status of 500 or more unless `DebugMode()` is on. Below 500 it gives the error's message, or the cause's text when the message is empty. The text is not localised here, but the entry always carries `code`, which is what selects the localised message. `AsResponseError` turns any other exception into the same shape, so one unexpected throw does not lose the report of the records already updated.

The run can end early in two cases. With `stopOnFail` exactly `true`, the loop stops after the first failure, which suits a list whose later changes depend on earlier ones. It also stops when `DeadlineExceeded()` is true before a record, since starting more writes after the time limit makes little sense. Records are tried in list order, so `skipCount` always covers the tail, and `count` plus `failCount` is the index of the first untried element.

`AnswerCount` gains an optional object of further members, so both forms send the number through the same header and the same `count` key. Two-argument calls still compile and still answer with `count` alone. Three comments also need correcting. The file's opening comment says that nothing runs after the first throw, the one on `InputOf` explains when to pass false, and the one in `Patch` says that a record named `many` cannot be reached by this route. A list element with the id `many` now reaches it.

Tests should pin down that a list with a bad last element calls `Update` zero times, and that a failure in the middle still lets the later records run. They should cover `stopOnFail=true` with the resulting `skipCount`, a list together with a condition, and a status 500 failure with debug mode off, where `message` must be absent. For the condition form, a test should confirm that `UpdateMany` still receives the document, the filter and an empty address and request type, and that its answer is still `count` alone.

@@ -3,13 +3,22 @@
  * import objects held in one Deps, and writes their results back as JSON. Create, SaveMany,
  * Replace, Delete and the batch routes fill a write InputParam through InputOf; the other handlers
  * gather their values one by one. Steps run in reading order, so the first one that throws decides
- * the answer and nothing after it runs. The handlers are const and keep no state between requests.
- * PATCH has a single wildcard route, which Patch splits into update, batch update and id change.
+ * the answer and nothing after it runs. The one exception is the list form of the batch update,
+ * where a record that fails is reported in the answer and the records after it are still tried.
+ * The handlers are const and keep no state between requests. PATCH has a single wildcard route,
+ * which Patch splits into update, batch update and id change; the batch update takes one document
+ * for the records of a condition, or a list of documents that each name their own record.
  */
 #include "core/record/handler.h"
 
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -36,9 +45,11 @@
 constexpr std::string_view kChange = "/change/";
 
 // The number goes out twice, as header text and as a JSON number, so a client may read either one.
-void AnswerCount(http::Context& c, int64_t n) {
+// `rest` holds the members that stand beside "count" in the answer, none by default.
+void AnswerCount(http::Context& c, int64_t n, json::object rest = {}) {
   request::SetHeader(c, "Count", std::to_string(n));
-  http::ResJSON(c, 200, json::object{{"count", n}});
+  rest["count"] = n;
+  http::ResJSON(c, 200, std::move(rest));
 }
 
 // The query parameter "query" as a condition document; with `required` an absent one
@@ -52,6 +63,89 @@
 std::string Trimmed(std::string s) {
   boost::algorithm::trim(s);
   return s;
+}
+
+// One element of a list-form batch update: the record it names and the values to write, from
+// which the id has been taken out.
+struct RecordChange {
+  std::string id;
+  json::object doc;
+};
+
+// The whole list is checked here, before the first record is written, so a list that is refused
+// has changed nothing. Positions in the messages count from 0, as "index" in the answer does.
+std::vector<RecordChange> ChangesOf(json::array list) {
+  std::vector<RecordChange> changes;
+  changes.reserve(list.size());
+  std::map<std::string, int64_t> seen;
+  for (auto& e : list) {
+    const auto at = static_cast<int64_t>(changes.size());
+    if (!e.is_object()) throw errors::New400Response(errors::codes::kBadRequest, "列表元素[%d]不是文档", at);
+    json::object& doc = e.get_object();
+    const json::value* id = doc.if_contains("id");
+    if (id == nullptr || !id->is_string() || id->get_string().empty()) {
+      throw errors::New400Response(errors::codes::kBadRequest, "列表元素[%d]缺少文本id", at);
+    }
+    RecordChange change;
+    change.id = std::string(id->get_string());
+    // Two documents for one record would leave the result to their order in the list.
+    const auto [first, fresh] = seen.emplace(change.id, at);
+    if (!fresh) {
+      throw errors::New400Response(errors::codes::kBadRequest, "列表元素[%d]与[%d]的id相同", at, first->second);
+    }
+    // The id only says which record is meant, as the path does for a single update.
+    doc.erase("id");
+    change.doc = std::move(doc);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// One entry of "failList". The text of a server fault is left out unless the debug mode allows it;
+// the code is always there, so a client can still choose a message of its own.
+json::object FailureOf(const http::Context& c, int64_t index, const std::string& id,
+                       const errors::ResponseError& e) {
+  json::object entry;
+  entry["index"] = index;
+  entry["id"] = id;
+  entry["status"] = e.status_code();
+  entry["code"] = e.code();
+  if (!e.field().empty()) entry["field"] = e.field();
+  if (e.status_code() < 500 || c.DebugMode()) {
+    entry["message"] = e.message().empty() ? e.Text() : e.message();
+  }
+  return entry;
+}
+
+// Updates the records one after the other in list order. They share no transaction: what was
+// updated before a failure stays updated, and the answer tells how far the run came. `shared`
+// holds what all of them have in common (project, caller, model id).
+void UpdateEach(http::Context& c, const write::logic::Records& writes, const write::logic::InputParam& shared,
+                std::vector<RecordChange> changes, bool stop_on_fail) {
+  const auto total = static_cast<int64_t>(changes.size());
+  int64_t updated = 0;
+  int64_t tried = 0;
+  json::array failed;
+  for (RecordChange& change : changes) {
+    // Past the request's time limit no further write is begun; the rest counts as skipped.
+    if (c.DeadlineExceeded() || (stop_on_fail && !failed.empty())) break;
+    // Update changes its parameter in place, so every record starts from a fresh copy.
+    write::logic::InputParam in = shared;
+    in.id = change.id;
+    in.doc = std::move(change.doc);
+    const int64_t index = tried++;
+    try {
+      writes.Update(request::Values(c), in);
+      ++updated;
+    } catch (const std::exception&) {
+      failed.push_back(FailureOf(c, index, change.id, errors::AsResponseError(std::current_exception())));
+    }
+  }
+  json::object rest;
+  rest["failCount"] = static_cast<int64_t>(failed.size());
+  rest["failList"] = std::move(failed);
+  rest["skipCount"] = total - tried;
+  AnswerCount(c, updated, std::move(rest));
 }
 
 }  // namespace
@@ -69,8 +163,9 @@
 }
 
 // The body is read last, so a failure over the caller or the model id comes before one over the
-// document. Pass false for routes without a document, and where the body was already taken as a
-// list, as in SaveMany.
+// document. Pass false for routes without a document, where the body was already taken as a list,
+// as in SaveMany, and where the handler reads it afterwards because it may be either, as in
+// UpdateMany.
 write::logic::InputParam TableData::InputOf(http::Context& c, bool body) const {
   write::logic::InputParam in;
   in.project = request::Project(c);
@@ -293,8 +388,8 @@
 void TableData::Patch(http::Context& c) const {
   const std::string target = request::Param(c);
   // The fixed forms are tested before the value is taken as a record id, so a record named "many"
-  // cannot be reached by this route. Only the exact text matches: "/many/x" updates the record
-  // "many/x".
+  // cannot be reached by its path, only as an element of the list that UpdateMany takes. Only the
+  // exact text matches: "/many/x" updates the record "many/x".
   if (target == kMany) return UpdateMany(c);
   // The prefix is 8 characters long, so "/change/42" hands "42" to Change.
   if (target.starts_with(kChange)) return Change(c, target.substr(kChange.size()));
@@ -305,11 +400,24 @@
 }
 
 void TableData::UpdateMany(http::Context& c) const {
-  write::logic::InputParam in = InputOf(c);
+  write::logic::InputParam in = InputOf(c, false);
+  // The kind of the body chooses the form: a list names its records itself, a single document is
+  // written to the records of the condition.
+  json::value body = request::Body(c);
+  if (body.is_array()) {
+    // With both a list and a condition it is unclear which of them selects the records.
+    if (!request::Query(c, "query").empty()) {
+      throw errors::New400Response(errors::codes::kBadRequest, "%s", "列表更新不能与query同时使用");
+    }
+    // Each element counts as an update of its own, so the caller's address and request type stay.
+    const bool stop_on_fail = request::Query(c, "stopOnFail") == "true";
+    return UpdateEach(c, *d_.writes, in, ChangesOf(std::move(body.get_array())), stop_on_fail);
+  }
+  in.doc = request::DocOf(std::move(body));
   // The condition is required here, so a request without one fails before any record is updated.
   in.query.filter = FilterOf(c, true);
   // The caller's address and request type, filled in by InputOf, are emptied on purpose of this
-  // route: the batch update gets only the user id.
+  // form: the batch update by condition gets only the user id.
   in.remote_addr.clear();
   in.request_type.clear();
   AnswerCount(c, d_.writes->UpdateMany(request::Values(c), in));
